A library description has to write well-known dispatch identifiers as bare numbers, so the BackColor property reads "id -501" and the about box method "id -552". Such numbers say nothing to a reader, and a mistyped digit still gives a valid identifier. Properties and methods should also accept DISPID_VALUE, DISPID_BACKCOLOR, DISPID_ENABLED, DISPID_ABOUTBOX, DISPID_CLICK, DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_USERMODE after "id", and "lcid" should accept LOCALE_NEUTRAL and LOCALE_USER_DEFAULT, in either letter case and with the values the platform headers give them. Numbers must keep working, and a misspelt name must still be an error.

Three places in the parser read a number that often has a conventional name: the `lcid` item of the library, the `id` of a property and the `id` of a method. Each passes the result of `Number` straight to a `static_cast`, so the only spelling on offer is the numeral itself. The platform's `Dispatch.h` already declares constants such as `DISPID_BACKCOLOR` and `LOCALE_USER_DEFAULT`, and C++ code uses those names, while the description has to repeat their values.

The cost is mostly in reading and in silent mistakes. Somebody who writes -510 where -501 is meant gets a property with a perfectly valid but wrong identifier, and nothing in these lines can tell. A misspelt name is different, because it matches no known constant and can be refused on the spot.

Take `property OLE_COLOR BackColor id DISPID_BACKCOLOR`. Under the present lines, `Expect("id")` succeeds and `Number("the property's dispatch identifier")` meets a name token, which it probably refuses with a message built from that text. Under the new lines the name is found first, the token is taken, and `get.memid` becomes -501, which is what `id -501` gives. In the same way `lcid LOCALE_USER_DEFAULT` sets `lib.lcid` to 0x0400.

I want two tables, one for dispatch identifiers and one for locales, and a small lookup that is given the table to search. The entries take their values from the header's constants instead of repeating the numerals, so the description and the C++ code cannot drift apart. A single table would be shorter, but then `lcid DISPID_CLICK` would be accepted, which makes no sense. Keeping the tables apart means that each place knows only the names that belong there.

Teaching `Number` itself about names is the obvious alternative. It receives only the text for its error message, so it would have to guess the table from that text, or else take another parameter, and that means changing its declaration in the header. A free function next to the existing name tables needs neither. It looks at the token without consuming it, because `Take` is a private member of the parser, so each caller takes the token once a name has matched. That repeats a few lines in three places, which I accept in exchange for leaving the class declaration alone.

The lookup has to separate "no such name" from "the value is zero". Both `DISPID_VALUE` and `LOCALE_NEUTRAL` are 0, so returning a plain `long` with 0 for a miss would send exactly those two names on to `Number`. I return `std::optional<long>` and test whether it holds a value. For `id DISPID_VALUE` the optional holds 0, the first branch runs, and the member gets identifier 0.

Two constants from the header stay out of the identifier table. `DISPID_UNKNOWN` marks a name that was not found, and `DISPID_PROPERTYPUT` names the value argument of a property put, so neither identifies a member. Writing one of them after `id` falls through to `Number`, as it does now, and so does any misspelt name. I keep the existing message texts for these cases, since a separate message for unknown names would alter what today's failing descriptions report.

Matching goes through `Is`, the comparison that the parser probably uses for its keywords as well. It should ignore letter case and skip quoted strings, so `dispid_click` works and a quoted "DISPID_CLICK" does not. The table spells the names in lower case, but that makes no difference to the user. A number token matches no entry and goes to `Number` exactly as before, so descriptions that are valid today should give the same identifiers and locale.

Once the value is stored in `memid`, it is an ordinary identifier. The flags that follow are read from the next token, because the name has been consumed just as a number would be. The check for repeated identifiers within an interface probably compares `memid` values, in which case a member with `DISPID_VALUE` and another with plain 0 should still clash. I should confirm that in a test rather than assume it. The values are small enough for `long` on every platform, so the casts to `DISPID` and `LCID` lose nothing.

Tests should pin a property and a method that each use a name and compare their `memid` with the header's constant. They should also cover `DISPID_VALUE` and `LOCALE_NEUTRAL`, since zero is the easiest value to get wrong, and one name in lower case. On the refusing side, a misspelt name, `DISPID_UNKNOWN` and `lcid DISPID_CLICK` should all fail with `IdlError`. Finally, a name followed by `readonly` or `hidden` shows that the parser goes on from the right token.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -60,6 +62,38 @@
     {"bindable", FUNCFLAG_FBINDABLE}, {"requestedit", FUNCFLAG_FREQUESTEDIT}, {"hidden", FUNCFLAG_FHIDDEN}};
 constexpr FlagName kImplFlags[] = {{"default", IMPLTYPEFLAG_FDEFAULT}, {"source", IMPLTYPEFLAG_FSOURCE}};
 
+struct NumberName {
+    std::string_view name;
+    long value;
+};
+// The names that may stand for a member's dispatch identifier. DISPID_UNKNOWN and
+// DISPID_PROPERTYPUT are left out on purpose: the first marks a name that was not found and the
+// second names the argument of a property put, so neither identifies a member.
+constexpr NumberName kDispIds[] = {
+    {"dispid_value", DISPID_VALUE},
+    {"dispid_backcolor", DISPID_BACKCOLOR},
+    {"dispid_enabled", DISPID_ENABLED},
+    {"dispid_aboutbox", DISPID_ABOUTBOX},
+    {"dispid_click", DISPID_CLICK},
+    {"dispid_ambient_backcolor", DISPID_AMBIENT_BACKCOLOR},
+    {"dispid_ambient_usermode", DISPID_AMBIENT_USERMODE},
+};
+constexpr NumberName kLocales[] = {
+    {"locale_neutral", LOCALE_NEUTRAL},
+    {"locale_user_default", LOCALE_USER_DEFAULT},
+};
+
+// The value that t names in the table, or nullopt if it names none. A value may be 0, so callers
+// test the optional and not the number. The token is left for the caller to take.
+std::optional<long> NamedNumber(const IdlToken& t, std::span<const NumberName> names) {
+    for (const NumberName& n : names) {
+        if (Is(t, n.name)) {
+            return n.value;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Does not step past End, so Peek() stays within m_tokens however often this is called. The list
@@ -197,7 +231,12 @@
         lib.major = static_cast<WORD>(major);
         lib.minor = static_cast<WORD>(minor);
     } else if (TakeIf("lcid")) {
-        lib.lcid = static_cast<LCID>(Number("a locale identifier"));
+        if (const auto locale = NamedNumber(Peek(), kLocales)) {
+            Take();
+            lib.lcid = static_cast<LCID>(*locale);
+        } else {
+            lib.lcid = static_cast<LCID>(Number("a locale identifier"));
+        }
     } else if (TakeIf("helpstring")) {
         if (Peek().kind != IdlToken::String) {
             throw IdlError(line, "expected a quoted help string");
@@ -248,7 +287,12 @@
     }
     get.name = Name("the property's name");
     Expect("id");
-    get.memid = static_cast<DISPID>(Number("the property's dispatch identifier"));
+    if (const auto id = NamedNumber(Peek(), kDispIds)) {
+        Take();
+        get.memid = static_cast<DISPID>(*id);
+    } else {
+        get.memid = static_cast<DISPID>(Number("the property's dispatch identifier"));
+    }
     bool readOnly = false;
     // Takes the flags in any order until a round finds none. "hidden readonly" needs three rounds:
     // the first takes hidden, the second readonly, the third nothing. An unknown word is left for
@@ -305,7 +349,12 @@
         Expect(")");
     }
     Expect("id");
-    m.memid = static_cast<DISPID>(Number("the method's dispatch identifier"));
+    if (const auto id = NamedNumber(Peek(), kDispIds)) {
+        Take();
+        m.memid = static_cast<DISPID>(*id);
+    } else {
+        m.memid = static_cast<DISPID>(Number("the method's dispatch identifier"));
+    }
     if (TakeIf("hidden")) {
         m.flags |= FUNCFLAG_FHIDDEN;
     }
